The mapping tests change a file in place while it is mapped, but they do not cover its path being taken over. Many programs save by putting a new file at the old path, and users also delete files. Please add coverage for a mapped file that is removed or replaced during the load. The load should succeed with the original bytes and still count its input as intact.

The enum `change` lists what the hook can do to a file during a load: `shrink`, `empty`, `grow` and `touch`, besides `none`. All four act on the file that is already there. With `shrink`, for example, the child truncates the same file to 4096 bytes. No value covers the other common way a file changes on disk, where the directory entry goes away or starts to name a different file while the mapped one stays as it was.

The correct result there is the opposite of a failure. `input_intact` is documented as comparing the size and time stamp that the input file was read with, and `input_file` keeps the descriptor open. Unlinking a path changes neither the size nor the modification time of the open file, and the mapping keeps its pages. So the load should return 0 with every byte in place. If someone later swapped the descriptor check for a `stat` of the path, a harmless save by another program would start to fail loads, and the four existing kinds of change would probably not reveal it.

I add `remove` and `replace` to the enum and handle both in one branch of `apply_change`. Both begin with `unlink`. `replace` then creates a new file at the same path with `O_EXCL` and writes the nine bytes `%PDF-1.7\n` into it. A `rename` over the path would be closer to what an editor does, but the hook receives a single path, so it would need a second one passed through another global. For the open descriptor the outcome is the same: its file has lost its name and another file has taken it. The branch uses `unlink`, `open`, `write` and `_exit`, which respects the rule that the child may make only plain system calls.

The expectations differ from those for in-place changes, so the cases get their own test. Each row writes the large document, loads it with the hook active, and checks that the load returns 0, that the bytes are mapped, and that they equal the bytes written. It then checks that `input_intact` is true and `check_input` returns 0. The test must also prove that the change really took place, because a hook that did nothing would satisfy all of those checks. Each row therefore states the size that `stat` finds at the path afterwards.

For the removed row, `stat` fails and the expected value is -1, while `d.bytes()` still holds the whole document of about 3 MiB. For the replaced row, `stat` reports 9 and the loaded bytes are again the original ones. At present neither situation can be requested, since `change` has no value for it. The removed row comes first, so the next write creates the file afresh and a file exists at the path when the temporary directory is cleaned up.

@@ -43,13 +43,21 @@
 }
 
 // How the hook changes the file in another process.
-enum class change { none, shrink, empty, grow, touch };
+enum class change { none, shrink, empty, grow, touch, remove, replace };
 change g_change = change::none;
 
 // Runs in a child, which may only make plain system calls.
 void
 apply_change(const char* path)
 {
+    if (g_change == change::remove || g_change == change::replace) {
+        bool ok = unlink(path) == 0;
+        if (ok && g_change == change::replace) {
+            int fd = open(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+            ok = fd >= 0 && write(fd, "%PDF-1.7\n", 9) == 9;
+        }
+        _exit(ok ? 0 : 1);
+    }
     if (g_change == change::shrink || g_change == change::empty) {
         _exit(truncate(path, g_change == change::shrink ? 4096 : 0) == 0 ? 0 : 1);
     }
@@ -134,6 +142,33 @@
         EXPECT_EQ(folvex_read(path.c_str()), nullptr);
         EXPECT_EQ(std::string(folvex_last_error()), "file changed while being read: " + path);
         EXPECT_EQ(input_cut_path(), nullptr);
+    }
+}
+
+// A load holds the file it opened, not the path: removing the file, or
+// putting another one at its path, leaves the mapped bytes as they were.
+TEST_F(Map, AFileRemovedOrReplacedUnderTheMappingLeavesTheLoadStanding)
+{
+    struct row {
+        const char* what;
+        change how;
+        int64_t size_at_path; // after the load, -1 for no file
+    };
+    const row rows[] = {{"removed", change::remove, -1}, {"replaced", change::replace, 9}};
+    fixture::temp_dir dir;
+    const std::string bytes = large_pdf();
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::string path = dir.write("t.pdf", bytes);
+        g_change = r.how;
+        doc d;
+        ASSERT_EQ(doc_load_ex(path.c_str(), d, 0), 0) << error_text();
+        struct stat st;
+        EXPECT_EQ(stat(path.c_str(), &st) == 0 ? int64_t{st.st_size} : -1, r.size_at_path);
+        EXPECT_TRUE(d.data.mapped());
+        EXPECT_TRUE(d.bytes() == bytes);
+        EXPECT_TRUE(input_intact(d));
+        EXPECT_EQ(check_input(d, path.c_str()), 0);
     }
 }
 
